When the CD writing program is ended by a signal, because it crashes or the system kills it for want of memory, the failure message says it failed with "exit code -1". No program exits with that code, so the message hides what happened and sends people looking for a fault in the disc or the files. The message should give the signal's number and its usual description in place of the exit code. A writer that exits with an error code of its own must be reported as today, and other programs run to their end must get the same results as now.

The wrong message comes from two places that each look reasonable alone. RunProgramToEnd fills in result.ExitCode only when WIFEXITED(status) holds, so a child ended by a signal keeps the default of -1. XorrisoDiscWriter::Run then sees r.ExitCode != 0 and formats that number as if the program had returned it. The wait status held the signal number, but nothing reads it before the function returns, so Run cannot tell a crash from a failed wait, which also leaves -1.

Two examples show the difference. Suppose the writer is killed by signal 9 while Run is called with doing set to "writing the disc image". Today the message begins "The CD writer failed writing the disc image (exit code -1). ", followed by the tail of its error stream. With the change, on Linux in the default locale, the bracket reads "(ended by signal 9, Killed)". If the writer instead exits by itself with code 5, the bracket is "(exit code 5)" both before and after.

The natural home for the signal would be a field in ProgramResult, but that struct is declared in the header, and this change is meant to stay within the implementation. Adding a sentence to result.Errors would carry the information too. However, that member is documented as what the program wrote to its error stream, and the scanner code also runs its program through RunProgramToEnd, so it would receive text its program never wrote. Encoding the signal as a special ExitCode, such as 128 plus the number, could be confused with a code the program really returned.

So I move the body of RunProgramToEnd into a file-local function, RunTellingSignal, which takes one more argument, an int reference for the signal. RunProgramToEnd keeps its signature and becomes a thin wrapper that discards the signal, so its callers compile as before and get the same ProgramResult, including ExitCode -1 for a signalled child. Run calls the file-local function directly, because it is the one that words the message. Copying the spawning and waiting code for Run alone would be worse, since the two copies would soon drift apart.

The signal must be recorded only when it came from elsewhere. On a timeout, or when whileRunning asks for a stop, this program kills the child itself, and the status would then show a signal of our own making. The existing condition already excludes TimedOut and Stopped, so I put both status checks under it. Run also throws its own messages for those two cases before it reaches the general failure, so their wording is untouched. The status >= 0 guard stays as well: if waiting for the child fails, there is no real status to decode, the signal remains 0 and the message still says exit code -1.

For the wording I add a small helper, HowEnded, which returns the exit code text when the signal is 0 and otherwise the number followed by the description from strsignal. I keep the number because the description can follow the locale, while the number can be looked up anywhere. If strsignal returns a null pointer, the number stands alone. The function is POSIX and needs string.h, which fits beside the other system headers the file includes.

The disc-full check is unaffected, because SaysDiscFull examines r.Errors and not the composed message. A writer that reports a full disc and is then ended by a signal still raises a DiscError with DiscFull set, now with the signal in its text. A signalled child also still has ExitCode -1, so it still enters the failure branch and can never pass for a success.

A test can use a small executable script as the writer program, one that sends itself signal 9, and check that the DiscError text contains "signal 9" and not "exit code". A second script that exits with 5 should still give "exit code 5". A third check should call RunProgramToEnd directly on the signalled script and expect ExitCode -1 with TimedOut and Stopped both false, which pins the result other callers rely on. A writer stopped by a short timeout should keep its timeout message and mention no signal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,12 +114,21 @@
     return text.substr(start, end - start + 1);
 }
 
-} // namespace
-
-ProgramResult RunProgramToEnd(const fs::path& program, const std::vector<std::string>& arguments,
-                              const fs::path& workingFolder, std::chrono::milliseconds timeout, int passedFd,
-                              int passedFolder, const std::string& input,
-                              const std::function<bool()>& whileRunning) {
+// How a program that failed ended, for a message: its exit code, or the signal that ended it (0: none).
+std::string HowEnded(int exitCode, int endSignal) {
+    if (endSignal == 0) return "exit code " + std::to_string(exitCode);
+    std::string how = "ended by signal " + std::to_string(endSignal);
+    if (const char* said = ::strsignal(endSignal)) how += std::string(", ") + said;
+    return how;
+}
+
+// As RunProgramToEnd, and `endSignal` is set to the signal that ended the program: 0 when it exited by
+// itself or was stopped from here (the result then says TimedOut or Stopped).
+ProgramResult RunTellingSignal(const fs::path& program, const std::vector<std::string>& arguments,
+                               const fs::path& workingFolder, std::chrono::milliseconds timeout,
+                               int passedFd, int passedFolder, const std::string& input,
+                               const std::function<bool()>& whileRunning, int& endSignal) {
+    endSignal = 0;
     if (auto why = CheckProgramStart(program, workingFolder); !why.empty())
         throw DiscError(why, false, false, true);
     // Both are moved above the numbers they take first: dup2 onto itself would keep one close-on-exec,
@@ -188,11 +198,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!result.TimedOut && !result.Stopped && status >= 0 && WIFEXITED(status))
-        result.ExitCode = WEXITSTATUS(status);
+    if (!result.TimedOut && !result.Stopped && status >= 0) {
+        if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) endSignal = WTERMSIG(status);
+    }
     result.Output = out.Text();
     result.Errors = err.Text();
     return result;
+}
+
+} // namespace
+
+ProgramResult RunProgramToEnd(const fs::path& program, const std::vector<std::string>& arguments,
+                              const fs::path& workingFolder, std::chrono::milliseconds timeout, int passedFd,
+                              int passedFolder, const std::string& input,
+                              const std::function<bool()>& whileRunning) {
+    int endSignal = 0;
+    return RunTellingSignal(program, arguments, workingFolder, timeout, passedFd, passedFolder, input,
+                            whileRunning, endSignal);
 }
 
 fs::path FindXorriso() {
@@ -250,8 +273,9 @@
     std::vector<std::string> args = {"-abort_on", "FAILURE",         "-disk_pattern",
                                      "off",       "-iso_rr_pattern", "off"};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    ProgramResult r = RunProgramToEnd(program_, args, fs::temp_directory_path(), timeout_, passedFd,
-                                      passedFolder, input, whileRunning);
+    int endSignal = 0;
+    ProgramResult r = RunTellingSignal(program_, args, fs::temp_directory_path(), timeout_, passedFd,
+                                       passedFolder, input, whileRunning, endSignal);
     if (r.TimedOut)
         throw DiscError(
             "The CD writer took longer than " +
@@ -260,8 +284,8 @@
             true);
     if (r.Stopped) throw DiscError("The CD writer was stopped " + doing + ".");
     if (r.ExitCode != 0) {
-        const std::string why = "The CD writer failed " + doing + " (exit code " +
-                                std::to_string(r.ExitCode) + "). " + Tail(r.Errors);
+        const std::string why = "The CD writer failed " + doing + " (" +
+                                HowEnded(r.ExitCode, endSignal) + "). " + Tail(r.Errors);
         if (SaysDiscFull(r.Errors)) throw DiscError(why, false, true);
         throw DiscError(why);
     }
